When memory runs out while a compiled drawing's gradient colours are being read, the drawing should lose that one gradient and play on correctly. Today the gradient is dropped, but its stop offsets stay unread, so the focal values and later opcodes take the wrong numbers and shapes land in the wrong place with no status set. After such a shortage, everything that follows the dropped gradient should read its own scalars, and the earlier paint should stay in force. Dash lengths and point lists lost for want of memory should be skipped as they are now, and malformed drawings should stop with the same statuses.

The fault is in how `SetGradient` reads its two runs of scalars. It calls `ReadScalarRun` for `count * 4` colour scalars and then, joined by `&&`, for `count` offsets. When the colours cannot be allocated, `ReadScalarRun` advances `m_scalar` past them and returns false, which is right for that run alone. The `&&` then skips the second call, so nothing moves the cursor past the offsets. The status is still running, so play goes on with `m_scalar` short by `count`.

The root cause is that false has two meanings in `ReadScalarRun`. It can mean that the block does not hold the run, in which case stopping is correct, or that the run was consumed but not stored, in which case reading must continue. The comment above `Fail` admits this and asks callers to look at `m_status` to tell the two apart. `SetGradient` does look at it, but only after the `&&` has already treated a lack of memory as a reason to stop reading.

A small example shows the effect. Take a gradient whose kind is not 4, with three stops and the cursor at 0: the colours are scalars 0 to 11 and the offsets 0, 0.5 and 1 are scalars 12 to 14. A two-point polyline follows, with 10, 20, 30 and 40 at scalars 15 to 18. If the colour allocation fails today, the cursor is left at 12, so the polyline reads 0, 0.5, 1 and 10 and runs from (0, 0.5) to (1, 10). With both runs consumed the cursor is at 15, and the polyline runs from (10, 20) to (30, 40) as it should.

Kind 4 goes wrong sooner. Its three focal scalars are read before the dropped gradient returns, so today `focal` receives the three offsets and the cursor ends at 15 instead of 18. The focal values themselves do no harm, because the gradient is discarded, but the next opcode that needs scalars starts with the focal values. Nothing reports this: the cursor is behind where it belongs, so the bounds test does not object, and the drawing can reach its end with a status that means success.

The smallest repair is to store the two results in separate variables, so that the second call always happens. That fixes this one expression but leaves the trap in place: the next opcode that chains two runs would fall into it again. I prefer to give the two outcomes separate channels. The return value of `ReadScalarRun` and `ReadPoints` then says only whether the data was good, and a `stored` flag says whether the values were kept. Chaining reads with `||` and an early return becomes safe, because a lack of memory no longer looks like a failure.

I also consider reading colours and offsets as one run of `count * 5` scalars, since they are adjacent. That would leave a single allocation to fail, and it would also keep the cursor right. It asks for one larger block exactly when memory is short, though, and it keeps the double meaning of false for the other callers. The flag is cleared on a shortage and otherwise left alone, so the caller sets it to true once and can pass the same flag to both gradient reads.

The other users of these readers have to follow the new contract. The dash opcode returns false when `ReadScalarRun` does, sets the lengths only when they were stored, and otherwise returns true with the earlier lengths kept. The polyline and polygon case returns false for bad data and true, without drawing, when the points were lost. Both give the results they give today; they just stop inferring the reason from `m_status`.

`ReadPoints` needs a little care because it allocates twice. If the scalars were not stored, it must return before the conversion loop, since that loop would index an empty vector. If the scalars were stored but the points cannot be allocated, the cursor is already past the run, so it clears the flag and returns true. An odd count still fails before any scalar is read, and a run longer than the block still fails before any allocation.

In `SetGradient` the `HasScalars(count * 5)` test stays ahead of both reads, so neither run can fail for lack of data there. If the colours are lost, the offsets are still read, and may even be stored; they are simply not used. The gradient is then dropped after the focal scalars have been consumed, and the paint in force before it is not touched.

A test should make the colour allocation fail, probably through a replaced `operator new` that refuses one request, and then check a shape drawn after the gradient. It should cover kind 4 as well as a kind without focal scalars, because the two leave the cursor in different places today. A failing offsets allocation is worth pinning too, although the cursor is already correct in that case. For dash lengths and points, the same approach should confirm that the opcode is skipped and the next one reads its own numbers.

@@ -56,8 +56,8 @@
     ZRGDrawingStatus Run();
 
 private:
-    // Returns false so that a reader can record the reason and leave in one statement. Callers
-    // tell this false from an out-of-memory false by looking at m_status.
+    // Returns false so that a reader can record the reason and leave in one statement. A reader's
+    // false always comes with a status: running out of memory is reported apart from it.
     bool Fail(ZRGDrawingStatus status)
     {
         m_status = status;
@@ -69,8 +69,10 @@
     bool Scalars(float* out, uint32_t count);
     // True when count more scalars are there to read.
     bool HasScalars(uint64_t count);
-    bool ReadScalarRun(uint64_t count, std::vector<float>* out);
-    bool ReadPoints(std::vector<ZRGPoint>* out);
+    // These two clear *stored when memory runs out and still return true, with the scalars
+    // consumed. They never set it, so a caller starts it as true and may share it between reads.
+    bool ReadScalarRun(uint64_t count, std::vector<float>* out, bool* stored);
+    bool ReadPoints(std::vector<ZRGPoint>* out, bool* stored);
     bool ReadTransform(ZRGAffineTransform* out);
     bool SetPaint(bool fill);
     bool SetGradient(bool fill, uint8_t kind);
@@ -152,9 +154,10 @@
     return true;
 }
 
-// False with no status set when memory runs out: the opcode is then skipped, as a paint that
-// cannot be made is.
-bool Player::ReadScalarRun(uint64_t count, std::vector<float>* out)
+// False only when the block does not hold the run. A run lost for want of memory clears *stored
+// instead: the caller reads the rest of its operands and then skips the opcode, as a paint that
+// cannot be made is skipped.
+bool Player::ReadScalarRun(uint64_t count, std::vector<float>* out, bool* stored)
 {
     // The test comes before the allocation, so a huge count in a small drawing fails without
     // asking for memory. It also makes the later casts to 32 bits lossless.
@@ -166,12 +169,13 @@
         // Steps over the run that could not be stored, so the next read does not take its numbers
         // for its own.
         m_scalar += uint32_t(count);
-        return false;
+        *stored = false;
+        return true;
     }
     return Scalars(out->data(), uint32_t(count));
 }
 
-bool Player::ReadPoints(std::vector<ZRGPoint>* out)
+bool Player::ReadPoints(std::vector<ZRGPoint>* out, bool* stored)
 {
     uint64_t count;
     if (!Count(&count))
@@ -181,14 +185,18 @@
     if ((count & 1) != 0)
         return Fail(kZRGDrawingStatusOddPointCount);
     std::vector<float> scalars;
-    if (!ReadScalarRun(count, &scalars))
-        return false;
+    if (!ReadScalarRun(count, &scalars, stored))
+        return false;
+    // Without the scalars there is nothing to make points from.
+    if (!*stored)
+        return true;
     try {
         out->resize(size_t(count / 2));
     } catch (const std::bad_alloc&) {
         // The scalars have already been consumed by now, so the cursor is in the right place for
         // the next opcode.
-        return false;
+        *stored = false;
+        return true;
     }
     for (size_t i = 0; i < out->size(); ++i)
         (*out)[i] = ZRGPoint{scalars[2 * i], scalars[2 * i + 1]};
@@ -232,16 +240,17 @@
     // either run is allocated.
     if (!HasScalars(count * 5))
         return false;
-    const bool read = ReadScalarRun(count * 4, &colours) && ReadScalarRun(count, &offsets);
-    // A false read may mean bad data or no memory; only the first sets the status and ends play.
-    if (m_status != kZRGDrawingStatusRunning)
+    // Losing the colours for want of memory does not keep the offsets from being read, so the
+    // cursor is past both runs when the focal scalars or the next opcode's are taken.
+    bool stored = true;
+    if (!ReadScalarRun(count * 4, &colours, &stored) || !ReadScalarRun(count, &offsets, &stored))
         return false;
     float focal[3] = {0, 0, 0};
     if (kind == 4 && !Scalars(focal, 3))
         return false;
-    // Here the status is still running, so the read failed only for want of memory. The gradient
-    // is dropped and the paint set before it stays in force.
-    if (!read)
+    // Every scalar of the gradient is consumed by now. One whose stops could not be stored is
+    // dropped, and the paint set before it stays in force.
+    if (!stored)
         return true;
 
     ZRGPaintRef ramp = nullptr, paint = nullptr;
@@ -391,7 +400,10 @@
         std::vector<float> lengths;
         if (!Count(&count))
             return false;
-        if (ReadScalarRun(count, &lengths)) {
+        bool stored = true;
+        if (!ReadScalarRun(count, &lengths, &stored))
+            return false;
+        if (stored) {
             // Lengths that cannot dash (one negative or not finite, or none above 0) stroke solid,
             // as SVG reads them: handed on, they would fail every later stroke and with it the
             // caller's context.
@@ -405,9 +417,8 @@
                 lengths.clear();
             ZRGContextSetStrokeDashLengths(m_context, lengths.data(), uint32_t(lengths.size()));
         }
-        // When memory ran out the status is still running, so play goes on with the earlier dash
-        // lengths unchanged.
-        return m_status == kZRGDrawingStatusRunning;
+        // When memory ran out, play goes on with the earlier dash lengths unchanged.
+        return true;
     }
     case 11:
         if (!Scalar(s))
@@ -448,9 +459,12 @@
     case 18:
     case 19: {
         std::vector<ZRGPoint> points;
-        // Points lost for want of memory skip the shape without drawing; bad data returns false.
-        if (!ReadPoints(&points))
-            return m_status == kZRGDrawingStatusRunning;
+        bool stored = true;
+        if (!ReadPoints(&points, &stored))
+            return false;
+        // Points lost for want of memory skip the shape without drawing.
+        if (!stored)
+            return true;
         if (opcode == 18)
             ZRGContextAddPolyline(m_context, points.data(), uint32_t(points.size()));
         else
